A page that sends listPKCS11 gets back every installed module of its candidate list, even when it needs only the first one or two. The host goes through the whole list, and if the listing outgrows the answer limit, the page gets an error and no modules. Let a request carry an optional maxModules, a whole number from 1 to 1000. The answer then holds at most that many modules, the first installed ones in list order, and later candidates are not examined. Log how many were left unexamined. Any other value should be answered with a readable error. Requests without maxModules, or with null, must behave as today.

The loop in execute visits each element of moduleList and appends the installed ones to result. Nothing ends it early except an exception. A page that wants a single usable module has no way to say so, although it usually orders its candidates by preference. It pays for a look at every path, and the real-path and ownership checks behind moduleExists probably make that the expensive part of the action.

The second cost is the size limit. Once answerSize passes kMaxAnswerSize, which is 1024 * 1024 - 1024 = 1047552 bytes, the loop throws a ParamException and the modules already collected are lost. ParamException is not a standard exception, so answerWithErrorText answers the bare word "error". A page that would be content with the first module gets nothing, only because later candidates carry long descriptions.

I let the request state how many modules it wants, and I stop the loop when result holds that many. The obvious alternative is to truncate silently when the size limit is reached, but then a page could not tell a complete listing from a cut one, and existing requests would get a different answer. Trimming result after the loop would be simpler still, but it would look at every path and could still hit the size limit first. Stopping inside the loop, right after the append, solves both problems.

The new member is called maxModules and sits at the root of the request beside the list. Its name is a constant local to this source file, because no other action reads it. wantedModules finds the member with JsonWrapper::findMember, so the request is not copied. When the member is absent or null, it returns kMaxRequestListElements, which is 1000. A longer list is already refused by this action, so with that default the loop can stop early only after the last candidate, and the answer is the same as today.

Invalid values need a decision. Treating 0 as "no limit" would be a guess about what the page meant, and a limit of 0 taken literally could never produce a useful answer, so I refuse it. Negative numbers, fractions, strings, booleans and numbers above 1000 are refused as well. isUInt covers most of these, and it accepts 2.0 as 2, which is harmless. I throw std::invalid_argument rather than ParamException because answerWithErrorText passes on the text of a std::exception, and a page author needs to read what is wrong with the parameter.

The check runs after the test for a missing list and before moduleList is filled. A request that lacks its list therefore keeps the error it has now, whatever maxModules says, and a bad maxModules is refused before any candidate is read. Candidates after the stopping point are not read at all. If one of them is malformed, it no longer makes the request fail, which is what a page asking for the first few modules would expect.

Take three installed candidates and maxModules 1. Under the present loop the member is ignored and result ends with three modules. Under the new loop the first append brings result.size() to 1, the loop breaks, and the log says that 2 candidates were not looked at. Now give each candidate a plain ASCII description of 600000 characters. Today the second module takes answerSize above 1200000, past 1047552, and the page gets "error". With maxModules 1 the loop ends before the second description is counted, and the page gets its module.

An installed module that is missing from an answer could puzzle whoever reads the log, so the early stop writes one info line with the number of candidates left. I count candidates as the loop visits them, and moduleList.size() minus that count is the remainder. The count works for an array and for an object alike. When the limit is reached exactly on the last candidate, the remainder is 0 and no line is written, so a request without maxModules does not log anything new.

Tests can override moduleExists, which is virtual, to record the paths it is asked about. They should pin that maxModules 1 returns the first installed module and asks about no later path, and that candidates which are not installed do not count towards the limit. They should also pin that a limit larger than the number of installed modules returns them all, that null equals absence, and that 0, 1001, -1, 1.5 and "2" each give the new error text. If no candidate is installed, the existing "Nehuma PKCS11 encontrada" exception still applies, because result stays empty.

@@ -21,10 +21,30 @@
 // repeated by the page) is answered as an error rather than sent.
 constexpr std::size_t kMaxAnswerSize = 1024 * 1024 - 1024;
 
+// Optional member of the request, read by this action alone: how many modules
+// the page wants at most. The first installed ones are answered, in the order
+// of the list, and the candidates after them are not looked at.
+constexpr const char* kMaxModulesField = "maxModules";
+
 // A candidate's member as text. jsoncpp looks members up in objects and null
 // only and converts neither arrays nor objects: both throw its own errors.
 std::string candidateText(const Json::Value& candidate, const char* key) {
   return candidate.get(key, Json::Value()).asString();
+}
+
+// The most modules to answer: the request's maxModules or, when that is absent
+// or null, as many as a list may have candidates. Anything but a whole number
+// from 1 to that bound is refused, by a standard exception so that the page
+// gets to read the text.
+std::size_t wantedModules(const Json::Value& root) {
+  const Json::Value* wanted = JsonWrapper::findMember(root, kMaxModulesField);
+  if (wanted == nullptr || wanted->isNull()) return kMaxRequestListElements;
+  // isUInt is false for texts, booleans, negative numbers and fractions.
+  const std::size_t count = wanted->isUInt() ? wanted->asUInt() : 0;
+  if (count == 0 || count > kMaxRequestListElements) {
+    throw std::invalid_argument("O parâmetro maxModules deve ser um número inteiro de 1 a 1000.");
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,10 +66,14 @@
     if (request->get(DictionaryFields::PKCS11_LIST_FIELD).empty()) {
       throw ParamException(" Trasação listPKCS11 - Parâmetro(pkcs11List) é obrigatório");
     }
+    // Checked before the list is copied and before any path is looked at.
+    const std::size_t maxModules = wantedModules(root);
     moduleList = JsonWrapper::memberValue(root, key);
     std::size_t answerSize = 0;
+    std::size_t lookedAt = 0;  // candidates visited so far, installed or not
     if (moduleList.isArray() || moduleList.isObject()) {
       for (const Json::Value& candidate : moduleList) {
+        ++lookedAt;
         std::string description =
             candidateText(candidate, DictionaryFields::DESCRIPTION_FIELD.c_str());
         const std::string path = candidateText(candidate, DictionaryFields::PATH_FIELD.c_str());
@@ -65,6 +89,15 @@
           throw ParamException("The listing of PKCS#11 modules is too long to answer");
         }
         result.append(module);
+        if (result.size() >= maxModules) {
+          // The log tells why an installed module may be missing from the answer.
+          const std::size_t left = moduleList.size() - lookedAt;
+          if (left > 0) {
+            logInfo("listPKCS11: maxModules reached, candidates not looked at: %v",
+                    static_cast<long long>(left));
+          }
+          break;
+        }
       }
     }
     if (result.empty()) throw ParamException("Nehuma PKCS11 encontrada");
